The end-to-end tests bring up six simulated devices, but only five rows fit on a page, and no test ever selects the sixth device. Add coverage that the device below the first page can be reached and selected with the page buttons and with End and Home, and that the way back to the first device works too. Also cover that pressing F5 neither duplicates nor drops rows and leaves the selection alone. When the six devices do not all arrive, every test should say which ones did; today only the first does.

The scenario announces six devices, Alpha to Foxtrot, and the list shows five rows at a time. The present tests rely on that: with five devices left, the scroll-down button is expected to be disabled, with the remark that five rows fit. Yet the rows they click are at y = 30 and y = 4 * 60 + 30, which are the first and fifth rows of an unpaged list. The sixth device is counted and its name is compared, but nobody selects it, so a fault in paging with real discovered devices would go unnoticed.

The gap matters because two objects hold a selection here. The list works in visible rows plus a top offset, while the device table keeps its own selected index, which the action buttons depend on. When the top offset is 0, a mix-up between row and item cannot show, since both numbers are equal. Only a click on a paged list tells them apart.

Concretely, a click at y = 270 hits visible row 4. In the present test the top offset is 0, so it selects item 4, and the check on `Table().Selected()` expects exactly that. Once the list has paged down, the same click must select item 5. Paging keeps one row of overlap, so a full step from 0 would be 4, but the last page of six items with five visible rows starts at 1. The expected top offset is therefore 1, and row 4 plus 1 gives 5. I check both the table's selection and the list's own `GetSelectedIndex()` there, because their agreement is the point.

For the way back, I click the scroll-up button and expect the top offset to be 0, then click row 0 and expect item 0. Paging up from 1 is less than a full step, and the list's rule for that case is to go to the top. I wait for each page button to be enabled before clicking it, since a click on a disabled button does nothing and the failure would then point at the wrong thing. The scroll buttons follow right after the last row rather than together with it, so waiting for six rows alone is not enough.

The keys take the same path with less pointer arithmetic. The list promises that End and Home move the selection and page the list so that the selection stays visible. From item 0, End should give item 5 with top offset 1, and Home should bring back item 0 with top offset 0. I send the keys to the list itself, because the page button clicked before may still hold the focus, and the skinned buttons swallow these keys.

The second case is F5. The window describes it as a fresh search that leaves the list as it is, and against the real discovery host this is worth pinning down: the simulated devices may answer again, and those answers must not become new rows. I select row 2 first, so that a selection reset to row 0 would show. Comparing the names before and after catches a dropped or doubled row. A `QSignalSpy` on `rowInserted` also catches a row that is removed and put back, which the names alone would hide.

There is no event to wait for when nothing is supposed to happen, so that case needs a fixed wait. I take two seconds, which gives the devices time to answer while keeping the run short. The test does not prove that a search went out; it proves that pressing the key does no harm to the rows. Proving the traffic would need a simulator command or output that I would first have to confirm exists, so I leave that out.

With two more cases, the wait for six devices would stand in five places. Only the first test adds the names that arrived to its failure text; the other two report just a false condition. If only Alpha and Bravo turned up, those two would say nothing about it today, whereas with a shared check each test reports `listed: Alpha,Bravo`. I make it return a `::testing::AssertionResult`, so that `ASSERT_TRUE` still stops the test at the call site. A void helper with an inner `ASSERT_TRUE` would let the caller run on.

The row click deserves a helper as well. The expression with 60 and 30 already stands twice, and the new cases need it three more times. `ClickRow` takes the visible row, not the item, and its comment says so, since confusing the two is exactly what the paging case looks for. I keep the numbers the present tests use, so `ClickRow(0)` still clicks at y = 30 and `ClickRow(4)` at y = 270.

All the existing checks stay, with the same conditions and the same timeout. The new cases build on the fixture, so they skip outside a loopback-only namespace like the others. They also use no new simulator command, which means the scenario file can stay as it is.

@@ -74,6 +74,17 @@
         return names;
     }
     QString Caption() const { return window->Button(MainControl::kIdentifyLed)->text(); }
+    // Waits for the six devices of the scenario; a failure names those that
+    // did arrive.
+    ::testing::AssertionResult AllDevicesListed() {
+        if (WaitFor([this] { return window->Table().Count() == 6; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "listed: " << Names().join(",").toStdString();
+    }
+    // Clicks a visible row of the list, whichever device the page shows there.
+    void ClickRow(int row) {
+        QTest::mouseClick(window->List(), Qt::LeftButton, {}, QPoint(100, row * 60 + 30));
+    }
 
     QProcess sim;
     QString output;
@@ -81,8 +92,7 @@
 };
 
 TEST_F(EndToEndTest, SimulatedDevicesFillTheWindowAndFollowTheirLeds) {
-    ASSERT_TRUE(WaitFor([this] { return window->Table().Count() == 6; }))
-        << Names().join(",").toStdString();
+    ASSERT_TRUE(AllDevicesListed());
     EXPECT_EQ(Names(), QStringList({"Alpha", "Bravo", "Charlie", "Delta", "Echo", "Foxtrot"}));
     EXPECT_EQ(window->List()->GetSelectedIndex(), 0);
     // The scroll buttons follow right after the last row.
@@ -92,7 +102,7 @@
     // a fresh answer for the selected Alpha sets it.
     ASSERT_TRUE(WaitFor([this] { return window->Table().Row(0).led == "1"; }));
     ASSERT_TRUE(WaitFor([this] {
-        QTest::mouseClick(window->List(), Qt::LeftButton, {}, QPoint(100, 30));
+        ClickRow(0);
         QTest::qWait(200);
         return Caption() == "Turn Off Identify LED";
     }));
@@ -105,14 +115,14 @@
         << output.toStdString();
 
     // The QMZBEN model: no Configure, Map Network Drive on top.
-    QTest::mouseClick(window->List(), Qt::LeftButton, {}, QPoint(100, 4 * 60 + 30));
+    ClickRow(4);
     EXPECT_EQ(window->Table().Selected(), 4);
     EXPECT_FALSE(window->Button(MainControl::kConfigure)->isVisible());
     EXPECT_EQ(window->Button(MainControl::kMapDrive)->pos(), QPoint(414, 194));
 }
 
 TEST_F(EndToEndTest, ConfigureOpensTheDevicesPageAndDepartedDevicesLeaveTheList) {
-    ASSERT_TRUE(WaitFor([this] { return window->Table().Count() == 6; }));
+    ASSERT_TRUE(AllDevicesListed());
     std::vector<QUrl> opened;
     {
         norvale::test::OpenedUrls catcher({"http"});
@@ -130,8 +140,47 @@
     EXPECT_FALSE(window->Button(MainControl::kScrollDown)->isEnabled());  // five rows fit
 }
 
+TEST_F(EndToEndTest, PageButtonsAndKeysReachTheDeviceBelowTheFirstPage) {
+    ASSERT_TRUE(AllDevicesListed());
+    ASSERT_TRUE(WaitFor([this] { return window->Button(MainControl::kScrollDown)->isEnabled(); }));
+
+    // Five of the six rows fit: the last page starts at the second device.
+    QTest::mouseClick(window->Button(MainControl::kScrollDown), Qt::LeftButton);
+    ASSERT_EQ(window->List()->GetTopOffset(), 1);
+    ClickRow(4);
+    EXPECT_EQ(window->Table().Selected(), 5);
+    EXPECT_EQ(window->List()->GetSelectedIndex(), 5);
+
+    ASSERT_TRUE(WaitFor([this] { return window->Button(MainControl::kScrollUp)->isEnabled(); }));
+    QTest::mouseClick(window->Button(MainControl::kScrollUp), Qt::LeftButton);
+    ASSERT_EQ(window->List()->GetTopOffset(), 0);
+    ClickRow(0);
+    EXPECT_EQ(window->Table().Selected(), 0);
+
+    // The keys page the list along with the selection.
+    QTest::keyClick(window->List(), Qt::Key_End);
+    EXPECT_EQ(window->Table().Selected(), 5);
+    EXPECT_EQ(window->List()->GetTopOffset(), 1);
+    QTest::keyClick(window->List(), Qt::Key_Home);
+    EXPECT_EQ(window->Table().Selected(), 0);
+    EXPECT_EQ(window->List()->GetTopOffset(), 0);
+}
+
+TEST_F(EndToEndTest, SearchingAgainKeepsTheRowsAndTheSelection) {
+    ASSERT_TRUE(AllDevicesListed());
+    ClickRow(2);
+    ASSERT_EQ(window->Table().Selected(), 2);
+    const QStringList before = Names();
+    QSignalSpy inserted(&window->Table(), &norvale::app::DeviceTable::rowInserted);
+    QTest::keyClick(window.get(), Qt::Key_F5);
+    QTest::qWait(2000);  // time for the devices to answer again
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(Names(), before);
+    EXPECT_EQ(window->Table().Selected(), 2);
+}
+
 TEST_F(EndToEndTest, CloseButtonEndsTheWindowOnceDiscoveryHasStopped) {
-    ASSERT_TRUE(WaitFor([this] { return window->Table().Count() == 6; }));
+    ASSERT_TRUE(AllDevicesListed());
     QSignalSpy finished(window.get(), &QDialog::finished);
     QTest::mouseClick(window->Button(MainControl::kClose), Qt::LeftButton);
     EXPECT_TRUE(window->Closing());
